Emails that start with a UTF-8 byte order mark get the wrong line end decision when a line break sits between the mark and the header. An LF header after a leading CR LF is left unfixed, so its lines can run together, and a CR LF header after a leading LF is reported as needing a fix. The decision should be the same as without the mark.

FirstLineEndsInBareLf skips one leading line break, but it looks for that break only at offset 0. A UTF-8 byte order mark occupies the first three bytes, so a line break directly behind it is not recognised. The function then takes the mark itself as the first line and judges the email by whatever ends that line. LineEndFixOf relies on this answer: when the data has a CR LF before its first zero byte and the first line does not end in a bare LF, it returns LineEndFix::None.

Take the mark followed by "\r\nSubject: a\nTo: b\n". Today start is 0, the first LF is at offset 4 and the byte before it is a CR, so the answer is false. Because that CR LF pair also satisfies HasCrLfBeforeNul, LineEndFixOf returns None and the LF header stays as it is. With the mark skipped, start is 5, the first LF found is at offset 15 and follows the letter a, so None is no longer returned and the bare LFs lead to CrBeforeBareLf. The reverse case is the mark followed by "\nSubject: a\r\n". Today the LF at offset 3 follows a byte of the mark, which counts as a bare LF ending, so a fix is requested. Afterwards start is 4, the LF at offset 15 follows a CR, and the result is None, just as it is without the mark.

I want to work out the start offset in a small helper instead of stripping the mark from the data. The callers pass their own buffers to InsertCrBeforeBareLf or NormalizeLineEnds after asking for the fix, so the bytes should stay theirs, and the question here is only where the first line begins. The offset has to stay relative to the whole view, because the search for the LF and the look at the byte before it both index data. The comment in LineEndFixOf speaks only of a CR LF in the body, so it should also mention the line break before the header.

An email whose header text follows the mark directly keeps its answer, since the first LF and the byte before it are the same from offset 0 or 3. Data without the mark gets the same start as now. A test should pin both examples above, each with and without the mark, and also the mark followed directly by header text. Whether the header parsing behind the callers tolerates the mark itself is a separate question that still has to be checked.

@@ -54,10 +54,22 @@
 
 namespace {
 
-// The first line of the email (after one leading line break) ends in a bare LF.
+constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF");
+
+// Offset of the first line of the email: behind a UTF-8 byte order mark and one line break, where present.
+qsizetype FirstLineStart(QByteArrayView data)
+{
+    const qsizetype mark = data.startsWith(Utf8ByteOrderMark) ? Utf8ByteOrderMark.size() : 0;
+    const QByteArrayView rest = data.sliced(mark);
+    if (rest.startsWith("\r\n"))
+        return mark + 2;
+    return (rest.startsWith('\n') || rest.startsWith('\r')) ? mark + 1 : mark;
+}
+
+// The first line of the email (see FirstLineStart) ends in a bare LF.
 bool FirstLineEndsInBareLf(QByteArrayView data)
 {
-    const qsizetype start = data.startsWith("\r\n") ? 2 : (data.startsWith('\n') || data.startsWith('\r')) ? 1 : 0;
+    const qsizetype start = FirstLineStart(data);
     const qsizetype lf = data.indexOf('\n', start);
     return lf > start && data[lf - 1] != '\r';
 }
@@ -66,8 +78,8 @@
 
 LineEndFix LineEndFixOf(QByteArrayView data)
 {
-    // A CR LF somewhere in the body of an email whose header ends its lines in LF must not run the header
-    // lines together.
+    // A CR LF somewhere in the body of an email whose header ends its lines in LF, or in the line break
+    // before that header, must not run the header lines together.
     if (data.isEmpty() || (HasCrLfBeforeNul(data) && !FirstLineEndsInBareLf(data)))
         return LineEndFix::None;
     const char* begin = data.data();
